The ffmpeg decoding test draws one picture, and its colours stay away from the ends of the range. The darkest bar is (20, 60, 30) and the lightest is (250, 250, 250). Black, white, pure blue, pure green, cyan, magenta and yellow are missing, so errors at the limits of luma and chroma can pass unnoticed. Please have the documented command checked on those colours too, and on greys just inside black and white, where a decoder of the wrong range goes wrong. The colours tested today must stay covered, and a failure should say which colour came back wrong.

The test builds an overlay from a bitmap of vertical bars, runs the documented ffmpeg command on it and compares the decoded picture with the colours in `kBars`. That list mixes mid-tones with a few strong colours, which is a good way to notice a decoder of the wrong range. It is the only picture the command ever sees, though, so whatever `kBars` does not contain is not checked here.

What is missing becomes clear when I convert the bars to full-range BT.601, the form the library documents for an overlay. The darkest bar, (20, 60, 30), has a luma of about 45, and the lightest, (250, 250, 250), has 250. Cb runs only from about 85 to about 183. Cr reaches 255 through pure red, but its lowest value is about 65. Black, white and both ends of Cb are never reached, and neither is the low end of Cr.

Those ends are where conversions tend to break. Pure blue has a Cb of 255.5 before it becomes a byte, and yellow has 0.5. If the conversion of Cb rounded 255.5 up to 256 and let it wrap to 0, blue would decode with no blue at all, yet every bar in `kBars` would still match. White is special for another reason: the library stores it with luma 254, because 255 is reserved for transparency.

The first addition is therefore a picture of black, white, the three primaries and the three secondaries. That makes eight colours, which suits `kBarColumns`, the width divided by 8. Red is already in `kBars`, but it belongs in a complete set of corners and costs nothing there.

That picture alone would have a blind spot. A decoder that assumes the limited range stretches luma around 16 and then clips, and each of these eight colours still comes out right after the clipping. Black has luma 0, which goes below zero and clips to 0. White has 254, which goes to about 277 and clips to 255. Blue clips to (0, 0, 255) as well. Since the documented command exists to get the range right, I also want a picture that shows this mistake close to the ends.

Greys slightly inside the ends do that. With the correct range, a grey of 10 has luma 10 and comes back as 10. With the limited range it becomes (10 - 16) * 1.164, about -7, and clips to 0, which is 10 levels off. A grey of 239 becomes about 260 and clips to 255, which is 16 off. The mildest cases in my list are 5 and 250, and each is 5 levels off. That is still more than `kTolerance` accepts, so each of the eight bars exposes the error without help from the others.

As for the structure, `write_overlay` reads `kBars` directly, and so does the comparison. I could copy the test body for each new picture, but then the command, the size check and the comparison would exist three times. Instead I pass the list of bars to `write_overlay` and turn the existing body into a helper, `expect_colours_back`, that takes the same list. The current test keeps its name and calls the helper with `kBars`, so its colours are checked as before.

I also considered extending `kBars` itself. The bar width is fixed at an eighth of the picture, so more colours would mean changing that constant and narrowing every bar, which leaves fewer columns away from the edges where chroma mixes. Separate pictures keep the current geometry, and the test name already tells which group of colours failed.

Moving the body into a function raises one question about GoogleTest. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return void, and `expect_colours_back` does. The calls to it are the last statement of each test, so when ffmpeg is not installed each test is reported as skipped and nothing runs after the helper returns. Each call also makes its own `TempDir`, so one picture's overlay cannot be taken for another's.

The failure text needs attention as well. Today a single `worst` covers the whole picture and the message gives only the number of levels. With saturated corners in play, knowing whether blue or yellow is wrong points straight at one chroma component. I keep one worst difference per bar and check each bar separately, printing its index and the colour that was drawn. The components are `uint8_t`, which a stream would print as characters, so they are converted to `int` first. The bound stays `kTolerance` and the same columns are compared, so nothing is loosened.

I checked by hand that the new colours should pass with the library as documented. Blue gives roughly Y 29, Cb 255 and Cr 107, which decodes to about (0, 0, 254). Green gives about Y 150, Cb 43 or 44 and Cr 21, which decodes to about (0, 255, 1). White comes back as 254 in each component. These differences are one or two levels, and the rounding inside ffmpeg probably adds no more than about one. The clipping at 0 and 255 also helps the saturated components. Greys carry neutral chroma, so only their luma matters.

The tests should pin down that the documented command, exactly as written, returns the corners of the colour cube and the greys next to black and white, along with the colours of `kBars`. If someone dropped the range option from the documents, the grey picture would fail in all eight bars, while the corner picture would still pass. If a chroma byte wrapped at 0 or 255, the corner picture would fail in the bar that reaches that end, and the message would name its colour.

@@ -1,5 +1,5 @@
-// The documented ffmpeg command, run as written on an overlay file of known colours: ffmpeg
-// gives those colours back only when it is told that the overlay uses the full range.
+// The documented ffmpeg command, run as written on overlay files of known colours: ffmpeg
+// gives those colours back only when it is told that an overlay uses the full range.
 #include "tessorin.h"
 
 #include "support/bmp_file.h"
@@ -32,6 +32,16 @@
 // which a decoder of the wrong range shifts, and the extremes, which it clips.
 const std::vector<Rgb> kBars = {{200, 80, 40},   {40, 160, 200}, {128, 128, 128}, {90, 90, 200},
                                 {230, 200, 150}, {20, 60, 30},   {255, 0, 0},     {250, 250, 250}};
+// Eight bars at the ends of the range: black and white for luma (white is stored as 254, since
+// 255 means transparent), and the saturated colours, which take chroma to both ends of its byte.
+// A decoder of the wrong range clips these back to the right colours.
+const std::vector<Rgb> kRangeEnds = {{0, 0, 0},   {255, 255, 255}, {255, 0, 0},   {0, 255, 0},
+                                     {0, 0, 255}, {0, 255, 255},   {255, 0, 255}, {255, 255, 0}};
+// Eight greys a little inside both ends, which a decoder of the wrong range moves by 5 levels
+// or more, past kTolerance.
+const std::vector<Rgb> kNearRangeEnds = {{5, 5, 5},       {10, 10, 10},    {16, 16, 16},
+                                         {24, 24, 24},    {231, 231, 231}, {239, 239, 239},
+                                         {245, 245, 245}, {250, 250, 250}};
 constexpr uint32_t kBarColumns = kWidth / 8;
 // A chroma pair that straddles two bars mixes them, so columns this near an edge are not
 // compared.
@@ -59,13 +69,15 @@
     return std::system(("cd '" + folder + "' && bash -euo pipefail decode.sh").c_str());
 }
 
-// Makes the overlay file the documented command reads, through a request as a host makes it.
-void write_overlay(const std::string &folder) {
+// Makes the overlay file the documented command reads, from a bitmap of `bars`, through a
+// request as a host makes it.
+void write_overlay(const std::string &folder, const std::vector<Rgb> &bars) {
     const std::string overlay = folder + "/" + kOverlayFolder;
     std::filesystem::create_directories(overlay);
-    tessorin_test::write_bmp(overlay + "/bmp", Picture(1920, 1080, [](uint32_t, uint32_t column) {
-                                 return kBars[column / (1920 / kBars.size())];
-                             }));
+    const Picture picture(1920, 1080, [&bars](uint32_t, uint32_t column) {
+        return bars[column / (1920 / bars.size())];
+    });
+    tessorin_test::write_bmp(overlay + "/bmp", picture);
     const tessorin_test::ScopedEnv platform("MARDEL_MAX_RESOLUTION", "1920x1080");
     char path[4096] = {};
     std::strcpy(path, overlay.c_str());
@@ -74,12 +86,14 @@
     ASSERT_EQ(std::string(path), folder + "/" + kOverlayFile);
 }
 
-TEST(FfmpegDecode, TheDocumentedCommandGivesBackTheColoursOfTheBitmap) {
+// Runs the documented command on an overlay of `bars` and compares each bar, away from its
+// edges, with the colour drawn in the bitmap. Skips the calling test where ffmpeg is missing.
+void expect_colours_back(const std::vector<Rgb> &bars) {
     if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "ffmpeg is not installed: the documented decoding command is not checked";
     }
     const tessorin_test::TempDir dir;
-    write_overlay(dir.path());
+    write_overlay(dir.path(), bars);
     const std::string command = readme_block("test ffmpeg-decode");
     ASSERT_NE(command.find("ffmpeg"), std::string::npos) << "no ffmpeg block in the documents";
 
@@ -90,22 +104,41 @@
 
     const std::vector<uint8_t> rgb = tessorin_test::read_file(dir.file("decoded.rgb"));
     ASSERT_EQ(rgb.size(), std::size_t{kWidth} * kHeight * 3);
-    int worst = 0;
+    std::vector<int> worst(bars.size(), 0); // the largest difference in each bar
     for (uint32_t row = 0; row < kHeight; ++row) {
         for (uint32_t column = 0; column < kWidth; ++column) {
             const uint32_t into_bar = column % kBarColumns;
             if (into_bar < kEdgeMargin || into_bar >= kBarColumns - kEdgeMargin) {
                 continue;
             }
-            const Rgb &expected = kBars[column / kBarColumns];
+            const std::size_t bar = column / kBarColumns;
+            const Rgb &expected = bars[bar];
             const uint8_t *got = &rgb[(std::size_t{row} * kWidth + column) * 3];
             for (const int difference :
                  {got[0] - expected.r, got[1] - expected.g, got[2] - expected.b}) {
-                worst = std::max(worst, std::abs(difference));
+                worst[bar] = std::max(worst[bar], std::abs(difference));
             }
         }
     }
-    EXPECT_LE(worst, kTolerance) << "ffmpeg's colours are off by up to " << worst << " levels";
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const Rgb &drawn = bars[bar];
+        EXPECT_LE(worst[bar], kTolerance)
+            << "ffmpeg's colours are off by up to " << worst[bar] << " levels in bar " << bar
+            << ", drawn as (" << int{drawn.r} << ", " << int{drawn.g} << ", " << int{drawn.b}
+            << ")";
+    }
+}
+
+TEST(FfmpegDecode, TheDocumentedCommandGivesBackTheColoursOfTheBitmap) {
+    expect_colours_back(kBars);
+}
+
+TEST(FfmpegDecode, TheDocumentedCommandGivesBackBlackWhiteAndTheSaturatedColours) {
+    expect_colours_back(kRangeEnds);
+}
+
+TEST(FfmpegDecode, TheDocumentedCommandGivesBackTheGreysNearBlackAndWhite) {
+    expect_colours_back(kNearRangeEnds);
 }
 
 } // namespace
